When a value in the connect form is edited while Apple is still checking the key, the answer for the old values is applied to the new ones. An outdated answer should neither show a problem nor move the flow on, so unchecked credentials don't slip through.

checkKey() has the key checked on a worker thread and, once the flow has survived the wait, sets m_checking to false and stores the outcome in m_problem. Nothing at that point asks whether the form still holds the values the check was made with. The answer belongs to the snapshot in checked, but it is applied to whatever the user has typed since. As finish() hands the credentials to the controller, a value Apple has never seen can end up being connected.

Suppose the vendor number is 123 when the check starts and the user changes it to 456 before the answer arrives. If 123 is accepted, problem is empty, m_problem becomes empty and the flow moves on with 456 unchecked. If 123 is rejected, m_problem gets a vendor problem, and the form marks the vendor input as rejected although it now says 456. With the comparison in place, both cases end the same way: m_checking is false, m_problem is empty, changed() is emitted and the coroutine returns with the user still on the form.

I compare credentials() with checked instead of tracking that an edit took place. Credentials already has an equality operator covering all four values, and a value that is changed and then restored still matches the answer, so that answer remains usable. Moving on with the snapshot instead would connect something other than what the form shows. Starting another check automatically would send values the user may still be typing, so I leave that to the next press of "Connect". I reset m_problem explicitly so that no earlier message remains beside the new values.

A demo is exempt because it asks Apple nothing, so there is no answer that could be outdated, and it goes on as it does today. The comparison has to come after the self test, since credentials() reads members. A test should edit one value during a check, for both an accepted and a rejected key, and expect no problem, no erase question and no analytics step. It should also restore a value before the answer arrives and expect the normal outcome. The overview comment at the top needs to mention this additional way for a check to end.

@@ -1,9 +1,10 @@
 /*
  * Holds the connect form's values and flags and moves the flow from one step to the next. Edits
  * store a value and emit changed(); checkKey() has the key checked on a worker thread and then
- * sets a problem, the erase question or the analytics step; finish() hands the credentials to the
- * controller. Outcomes are plain flags that a listener reads back after changed(). m_erase is
- * settled before m_analytics turns true, so finish() has the user's answer to pass on.
+ * sets a problem, the erase question or the analytics step, or none of them when a value was
+ * edited during Apple's check; finish() hands the credentials to the controller. Outcomes are
+ * plain flags that a listener reads back after changed(). m_erase is settled before m_analytics
+ * turns true, so finish() has the user's answer to pass on.
  */
 #include "setup/SetupState.h"
 
@@ -135,6 +136,14 @@
     if (!self)
         co_return;
     m_checking = false;
+    // Apple's answer is about the values that were sent. When the form holds others by now, it
+    // neither marks a field nor leads on, and "Connect" has to ask again. A demo asks nothing, so
+    // it goes on with whatever the form holds.
+    if (!isDemo && credentials() != checked) {
+        m_problem.reset();
+        emit changed();
+        co_return;
+    }
     if (!isDemo)
         m_problem = problem;
     if (m_problem) {
